Two tests in the hidden-quads suite claim that a red quad shows through something half transparent, but they look only at the pixel's red channel. The white stage background passes that check equally well, so a missing red quad would go unnoticed in the pixels. These checks should fail unless the shapes below really show, including the other shapes under the faded layer.

Both tests end with a pixel check that cannot fail for the reason it gives. After the layer fades to half, the first test asks that `at(30, 30).r` is above 100 and says that the red quad shows through. The second asks the same of `at(62, 62).r`. The stage background is white by default, and white has a full red channel too. The red channel therefore says nothing about whether the red quad or the bare background lies below.

With a half transparent green layer, red below comes out near (127, 127, 0) and white below near (127, 255, 127). The present comparison reads 127 in both cases and passes both times. The `drew` checks just above do look for the red quad in the trace, but they only compare `argb` values. A quad that is issued with a wrong clip, or cut away where it should show, would satisfy them, and the pixel check is meant to catch exactly that.

In the first test I compare all three channels through `test::near` with its default tolerance of 8. That absorbs the rounding of a half alpha, while red and white below differ by about 128 in green and in blue. Raising the threshold on red would not help, because the two values are equal. Since the whole colour is now compared, the same loop can cover the other shapes that come back when the layer fades: the blue picture, the black strip and the clipped yellow quad. This matters most for the picture, because a texture's `argb` holds only the colour it is modulated with, so `drew` probably cannot tell it from a white fill. One more point, (110, 90), lies just past the clip's edge at pixel 100 and pins down that the yellow quad returns with its clip still in force.

The strip needs its own arithmetic, because it is half transparent itself. It turns white into roughly 127 grey, and the half green layer then gives about (64, 191, 64). For yellow the result is about (127, 255, 0), which differs from the background only in blue, so a check on red and green alone would miss it. For blue it is about (0, 127, 127).

In the second test the half transparent cover is a picture that has been encoded and decoded, so I prefer not to tie the check to its exact green value. Blue is enough: the picture adds none, so it stays near 0 over the red quad and is about 127 over white. I keep the lower bound on red, require blue below 30 at (62, 62), and require blue above 100 at (20, 20), where the same picture lies over bare background. That second point shows that the blue channel really does separate the two cases. Only expectations change here, so the arrangement of both scenes stays as it is.

@@ -103,7 +103,26 @@
   draw();
   EXPECT_TRUE(drew(0xFFFF0000u)) << "a layer one sees through hides nothing";
   EXPECT_TRUE(drew(0xFFFFFF00u));
-  EXPECT_GT(at(30, 30).r, 100) << "the red quad shows through";
+  // Every channel counts: under the half green layer the white background has as much red as the
+  // red quad, and only green and blue tell them apart.
+  struct Seen {
+    const char* what;
+    int x, y;
+    int r, g, b;
+  };
+  const std::vector<Seen> expected{
+      {"the red quad", 30, 30, 127, 127, 0},
+      {"the blue picture", 120, 120, 0, 127, 127},
+      {"the half transparent black strip", 60, 130, 64, 191, 64},
+      {"the yellow quad inside its clip", 90, 90, 127, 255, 0},
+      // The clip ends at pixel 100, so the yellow quad must not come back here.
+      {"the background beyond the clip", 110, 90, 127, 255, 127},
+  };
+  for (const Seen& seen : expected) {
+    const test::Rgba pixel = at(seen.x, seen.y);
+    EXPECT_TRUE(test::near(pixel, seen.r, seen.g, seen.b))
+        << seen.what << " came out as " << pixel.r << "," << pixel.g << "," << pixel.b;
+  }
 }
 
 // One arrangement and what the painter is expected to do with the quad below. belowDrawn may be
@@ -205,7 +224,13 @@
   turned->setRotation(std::numbers::pi / 8);
   draw();
   EXPECT_TRUE(drew(0xFFFF0000u)) << "neither the half transparent picture nor the turned quad hides it";
-  EXPECT_GT(at(62, 62).r, 100);
+  // Through the picture, red and the white background give the same red channel. The picture has
+  // no blue of its own, so blue shows which of the two lies below.
+  const test::Rgba overRed = at(62, 62);
+  const test::Rgba overBackground = at(20, 20);
+  EXPECT_GT(overRed.r, 100);
+  EXPECT_LT(overRed.b, 30) << "the red quad lies below the picture here, not the background";
+  EXPECT_GT(overBackground.b, 100) << "beside the red quad the white background shows through";
 }
 
 struct BlendCase {
